When the program is left by an unexpected standard exception, such as memory running out, the records added or edited since the last save are lost. Only the error message appears, although a fatal failure or a stop signal does rescue unsaved changes. Please have such an end rescue them too, with the usual rescue notice on the last screen, or a notice that none could be written if the rescue itself runs into a standard exception. The error message should still follow below that screen, with the failure exit status. If a stop signal is already pending, the run should end as that stop instead.

runToTheEnd turns each way out of the program into an exit status. Its handlers cover the program's own exception types, and the last one takes host::StopSignal. A std::exception thrown somewhere under the start-up dialogue matches none of them, so it passes straight through to the catch in main. That catch gives the terminal back and reports the error, but it can do nothing for the records.

The reason is scope. The oac::Program object is a local of the try block in main, next to crashRescue, so both are already destroyed when main's handler starts. The crash rescue does not help either, because it answers crash signals and a caught exception raises none. The rescue therefore has to happen inside runToTheEnd, where the program and its console are still alive.

I add a handler for std::exception there, after the one for StopSignal. The program's own exception structs do not derive from std::exception, so the new handler takes nothing away from the existing ones. It rescues the changes, writes the notice when there is an outcome, and returns oac::kExitFailure. main then goes on along its normal path, which presents the console and restores the terminal, so the notice ends up on the last screen. Moving Program out of the try block would also keep the records alive, but then main would need its own copy of the stop handling and of the notice.

The error text must not go to standard error while the terminal is still taken over. runToTheEnd therefore gets a std::string& parameter named problem, and main writes it after the restore, below whatever the print command said. A returned struct with status and text would work too, but every handler and the stopped lambda return a plain int today, and all of them would have to change for a text that a single path fills. An empty problem means there is nothing to tell.

The pending stop has to be checked first, as the fatal failure path does. Until a stop is taken up, host calls that can wait are cut short, so a rescue started in that state could itself be interrupted. Going through stopped(signal) takes the stop up and then rescues. The visible consequence is that the exception's message is dropped in that case and the status becomes 128 plus the signal number, which matches how the program treats a disk call that a signal cut short.

The rescue can fail the same way the program just did, most likely when memory is short. If that second exception escaped, it would reach main and replace the first message, and the user would not learn that the records were not saved. A small wrapper catches a std::exception from rescueUnsavedChanges and returns a default RescueOutcome, whose written is false, so the notice says that none could be written. I copy error.what() only after the rescue and the notice, so that an allocation for the text cannot get in the way of either.

Take a std::bad_alloc thrown while unsavedChanges is true. Under the present lines the user sees an error line with the exception's what() text and status 1, and the records are gone. Under the new lines the status is still 1 and the same error line still appears, but the records are in a rescue file and the last screen carries the notice. With SIGTERM, signal 15, already pending when the exception arrives, the present status is 1 and the new one is 143, again with the rescue written.

Exceptions from the set-up, such as a working folder that cannot be found, still go to main's handler, so its comment should now say that it covers what lies outside the run. A test should pin down that an unexpected exception with unsaved changes leaves a rescue file and status 1, that one without unsaved changes writes no notice, and that the error text comes after the terminal is restored. One side effect is that a print command's failure detail, if there is any, now also appears after such an end.

@@ -31,9 +31,21 @@
 
 constexpr int kExitUsage = 2;
 
+// The rescue after an exception that is none of the program's own ends. Memory
+// may be short: a rescue that fails by an exception too is one not written.
+std::optional<oac::RescueOutcome> rescueAfterProblem(oac::Program& program) {
+  try {
+    return oac::rescueUnsavedChanges(program);
+  } catch (const std::exception&) {
+    return oac::RescueOutcome{};
+  }
+}
+
 // Runs the program to one of its ends and writes what that end shows on the
-// screen. Returns the exit status.
-int runToTheEnd(oac::Program& program) {
+// screen. Returns the exit status. After an exception that is none of those
+// ends, problem receives its message, to be written once the terminal is given
+// back; otherwise problem is left alone.
+int runToTheEnd(oac::Program& program, std::string& problem) {
   oac::Console& console = program.console;
   const auto stopped = [&](int signal) {
     host::takeUpStop();
@@ -60,6 +72,14 @@
     return oac::kExitNormal;
   } catch (const host::StopSignal& stop) {
     return stopped(stop.signal);
+  } catch (const std::exception& error) {
+    // Nothing the program foresees, such as memory running out: the unsaved
+    // changes are rescued here, while the program still holds them.
+    if (const int signal = host::pendingStopSignal()) return stopped(signal);
+    const auto rescue = rescueAfterProblem(program);
+    if (rescue) oac::writeRescueNotice(console, *rescue);
+    problem = error.what();
+    return oac::kExitFailure;
   }
 }
 
@@ -135,8 +155,8 @@
     return kExitUsage;
   }
 
-  // Anything else that goes wrong: the terminal is given back before the
-  // message is written.
+  // What goes wrong outside the run itself, before it or after it: the terminal
+  // is given back before the message is written.
   try {
     const std::unique_ptr<host::PrinterPort> printer = printerPortOf(options);
     const std::filesystem::path workingFolder = std::filesystem::current_path();
@@ -145,13 +165,16 @@
     oac::Console console(*terminal, *terminal, *printer);
     oac::Program program(console, disk);
     const CrashRescueOf crashRescue(program);
-    const int status = runToTheEnd(program);
+    std::string problem;
+    const int status = runToTheEnd(program, problem);
     console.present();
     terminal->restore();
     tellTerminalType(*terminal);
     // What the print command said about its failure goes below the last screen.
     if (const std::string detail = printer->failureDetail(); !detail.empty())
       host::writeStandardError("oac: " + detail + "\n");
+    // So does the message of an exception that ended the run.
+    if (!problem.empty()) host::writeStandardError("oac: " + problem + "\n");
     return status;
   } catch (const std::exception& error) {
     terminal->restore();
